The transfer tests say little about the optional settings of an upload and an analysis start. The shared upload helper always asks for 4 MiB chunks, which is also the library's default, so uploads made through it would still pass if the chunk size setting were ignored. The analysis start cases always pass a null strategy. Please cover uploads with other chunk sizes, including zero for the default and a resume with a different size. Also cover a named strategy for both calls and an empty one for the upload, so that a lost setting makes a test fail.

The fixture's `upload` helper builds its `kt_upload_options` with `kChunk` written in, and `kChunk` is 4 MiB. The public header says that a `chunk_size` of 0 means 4194304, which is the same number. An upload through the helper therefore asks for exactly what the library does without being asked. If `kt_upload` stopped reading `chunk_size`, every request made through the helper would look the same as before.

The strategy has a similar gap on the analysis side. The loop in `StartAnalysisJob` calls `kt_start_analysis` with a literal `nullptr` as the fourth argument, and the expected body has `"auto"` written into it. A library that sent `"auto"` whatever the caller asked for would satisfy that check. The `upload` helper does take a `strategy`, but taking a parameter proves nothing until a test reads back the start request that it produces.

I want to extend the helper rather than have each new test fill in its own options record. The helper already handles the lifetime of the state directory string and frees the response, and copying that into several tests would be noise. A trailing `chunk_size` parameter that defaults to `kChunk` leaves existing calls with the value they send now. The comment above the helper should also say that a different size does not lead to a different state file, because one of the new tests rests on that.

The new chunk size checks all compare `Content-Range` values of the PUT requests, so a small `put_ranges` function on the fixture is worthwhile. It takes the number of PUTs to skip, which lets a test look at its latest upload alone even though the stub keeps recording for the whole test. Comparing the complete list of ranges also pins the number of requests, so a missing or surplus chunk shows up without a separate size check.

A concrete case shows the difference. For a 1000-byte file, the present helper can only ask for chunks of 4194304 bytes, so the file travels as the single range `bytes 0-999/1000`. With a chunk size of 400 passed through, the expected ranges are `bytes 0-399/1000`, `bytes 400-799/1000` and `bytes 800-999/1000`. A library that ignored the setting would still send the single range, and the comparison would fail.

Two boundaries belong next to that case. A chunk size of 1000 for a 1000-byte file must give exactly one range, which catches a client that sends an empty chunk after a full one. A chunk size of 0 must fall back to the default, and a 5 MiB file makes that visible: 5242880 bytes go out as `bytes 0-4194303/5242880` and `bytes 4194304-5242879/5242880`. A file of 4 MiB or less could not tell the default apart from any larger number.

Resuming with another chunk size deserves its own test. `make_upload_state_key` takes the file, service, token, strategy and file size but no chunk size, so an interrupted upload should be found again after the caller changes that setting. The new run has to cut from the byte that the service confirms, not from a multiple of its own chunk size. With 400 bytes stored and a new size of 300, the ranges must be `bytes 400-699/1000` and `bytes 700-999/1000`. A client that counted whole chunks of 300 would begin at 300 or 600 instead.

To interrupt the first run I can use the stub's `on_put` hook instead of a killed child process. The stub checks `chunk_status` before it runs the hook and stores the chunk afterwards. A hook that sets the status to 500 therefore lets the first chunk through and has the second one refused, which ends the upload with -6. The hook has to take `mutex_` because it runs on a server thread, and the stub calls it without holding that lock. Before the resume, the test clears the hook and restores the status, otherwise the second run would be refused as well. Two POSTs in total, one start and one completion, then confirm that the second run did not start a new upload.

For the upload strategy, the start request's body is the right thing to check, since that is where the service learns of it. I first leave an upload under the default strategy interrupted and then repeat it with `"smart"`. The strategy is part of the state key, so the second call must not ask about the earlier upload: there should be no GET, and the new start body must name `smart`. An empty strategy is documented to mean `"auto"`, so a further upload of another file with an empty string checks that. Using a different file for it keeps it away from the state that the first call left behind.

I leave one question about equivalent strategies out of the tests. A null strategy and an explicit `"auto"` probably share a state file, but the public header only says what they mean, not how the key is formed. That would have to be checked in the implementation before a test relies on it.

In `StartAnalysisJob`, a `strategy` member at the end of `Case` with a null default lets the existing rows stay as they are. One further row passes `"smart"` and expects `job-8`. The call then hands over `c.strategy`, and the expected body is built from it, with `"auto"` standing in for null. For the new row the body is `{"candidateStrategy":"smart","fileName":"stored/x.mp4"}`, where the present literal could only ever demand `auto`. I do not add an empty strategy here, because the header lists an empty argument among the refusals of this function and does not say whether that includes the strategy.

Two comments need care. The one on `kChunk` speaks of the range checks below as if they all counted on three requests, so it should name the 10 MiB uploads and mention that the library's default is the same size. The one in the analysis loop describes the fourth argument as always null, which stops being true. Its warning about unescaped text must also cover the strategy, since that is now pasted into the expected body in the same way as the file name.

@@ -33,7 +33,8 @@
 using kestrova::testing::ScratchTest;
 
 // At 4 MiB a chunk, a 10 MiB file goes out as 4194304, 4194304 and 2097152 bytes, the three
-// requests that the range checks below count on.
+// requests that the range checks of the 10 MiB uploads count on. The library's default is the same
+// size, so a test of the option itself has to pass another one.
 constexpr uint64_t kChunk = 4 * 1024 * 1024;
 
 // Google Test builds a new fixture for each test, so every test starts with its own stub and an
@@ -52,13 +53,14 @@
   }
   // Uploads with the fixture's state directory, so a second call with the same file, token and
   // strategy finds the state that the first one left. The response is copied before it is freed; a
-  // null response reads as an empty string, so callers cannot tell the two apart.
+  // null response reads as an empty string, so callers cannot tell the two apart. The chunk size
+  // is no part of the state's key: a call with another size still finds the state.
   int32_t upload(const std::string& file, const char* token, std::string* response = nullptr,
-                 const char* strategy = nullptr) {
+                 const char* strategy = nullptr, uint64_t chunk_size = kChunk) {
     // The options hold only a pointer into this string, so it has to live until the upload
     // returns.
     std::string dir = state_dir();
-    kt_upload_options options{kChunk, dir.c_str(), token, strategy};
+    kt_upload_options options{chunk_size, dir.c_str(), token, strategy};
     char* out = nullptr;
     int32_t rc = kt_upload(service.url().c_str(), file.c_str(), &options, nullptr, nullptr, &out);
     if (response) *response = out ? out : "";
@@ -72,6 +74,14 @@
     // instead of an exception.
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(state_dir(), ec)) out.push_back(entry.path());
+    return out;
+  }
+
+  // The Content-Range of every PUT after the first `skip` ones, in order of arrival.
+  std::vector<std::string> put_ranges(size_t skip) {
+    std::vector<std::string> out;
+    auto puts = service.requests("PUT");
+    for (size_t i = skip; i < puts.size(); ++i) out.push_back(puts[i].header("Content-Range"));
     return out;
   }
 
@@ -208,6 +218,63 @@
   EXPECT_EQ(gets[0].path, "/api/uploads/up-1");
   EXPECT_EQ(service.uploads["fresh"].bytes, read_text(file));
   EXPECT_TRUE(state_files().empty());
+}
+
+TEST_F(TransfersTest, UploadCutsTheFileAtTheGivenChunkSize) {
+  struct Case {
+    const char* name;
+    size_t file_size;
+    uint64_t chunk_size;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"short last chunk", 1000, 400, {"bytes 0-399/1000", "bytes 400-799/1000", "bytes 800-999/1000"}},
+      {"exactly one chunk", 1000, 1000, {"bytes 0-999/1000"}},
+      {"zero is the default", 5 * 1024 * 1024, 0, {"bytes 0-4194303/5242880", "bytes 4194304-5242879/5242880"}},
+  };
+  // A fixed id makes each case replace the upload of the one before.
+  service.next_upload_id = "sized";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = make_file("sized.mp4", c.file_size);
+    size_t before = service.requests("PUT").size();
+    ASSERT_EQ(upload(file, "tok", nullptr, nullptr, c.chunk_size), 0) << kt_last_error();
+    EXPECT_EQ(put_ranges(before), c.ranges);
+    EXPECT_EQ(service.uploads["sized"].bytes, read_text(file));
+  }
+}
+
+TEST_F(TransfersTest, ResumedUploadMayUseAnotherChunkSize) {
+  std::string file = make_file("v.mp4", 1000);
+  // The stub checks the status before it runs the hook, so the first chunk is still stored and
+  // the second one is refused.
+  service.on_put = [&] {
+    std::lock_guard lock(service.mutex_);
+    service.chunk_status = 500;
+  };
+  ASSERT_EQ(upload(file, "tok", nullptr, nullptr, 400), -6);
+  service.on_put = nullptr;
+  service.chunk_status = 200;
+  size_t before = service.requests("PUT").size();
+  ASSERT_EQ(upload(file, "tok", nullptr, nullptr, 300), 0) << kt_last_error();
+  // The new size counts from the 400 bytes that the service holds.
+  EXPECT_EQ(put_ranges(before), (std::vector<std::string>{"bytes 400-699/1000", "bytes 700-999/1000"}));
+  EXPECT_EQ(service.requests("POST").size(), 2u);  // start, complete
+  EXPECT_EQ(service.uploads["up-1"].bytes, read_text(file));
+}
+
+TEST_F(TransfersTest, UploadNamesItsStrategyAndKeepsStrategiesApart) {
+  std::string file = make_file("f.mp4", 100);
+  service.chunk_status = 500;
+  ASSERT_EQ(upload(file, "tok"), -6);
+  service.chunk_status = 200;
+  // The state left behind belongs to the default strategy, so this call does not ask for it.
+  ASSERT_EQ(upload(file, "tok", nullptr, "smart"), 0) << kt_last_error();
+  EXPECT_TRUE(service.requests("GET").empty());
+  ASSERT_EQ(upload(make_file("g.mp4", 200), "tok", nullptr, ""), 0) << kt_last_error();
+  auto posts = service.requests("POST");
+  ASSERT_EQ(posts.size(), 5u);  // start, start, complete, start, complete
+  EXPECT_EQ(posts[1].body, R"({"candidateStrategy":"smart","filename":"f.mp4","total_size":100})");
+  EXPECT_EQ(posts[3].body, R"({"candidateStrategy":"auto","filename":"g.mp4","total_size":200})");
 }
 
 TEST_F(TransfersTest, UploadFailuresCarryTheServicesAnswer) {
@@ -315,8 +382,10 @@
     int32_t code;
     std::string out;
     std::string error;
+    const char* strategy = nullptr;
   } cases[] = {
       {"started", "tok", "stored/x.mp4", 200, "{\"jobid\":\"job-7\"}", 0, "job-7", ""},
+      {"named strategy", "tok", "stored/x.mp4", 200, "{\"jobid\":\"job-8\"}", 0, "job-8", "", "smart"},
       {"empty token", "", "stored/x.mp4", 200, "", -1, "", "start_analysis: empty token or fileName"},
       {"empty file", "tok", "", 200, "", -1, "", "start_analysis: empty token or fileName"},
       {"refused", "tok", "f", 403, "denied", -4, "HTTP 403: denied", "start_analysis: HTTP 403: denied"},
@@ -328,7 +397,7 @@
     service.job_body = c.body;
     size_t before = service.requests().size();
     char* out = nullptr;
-    EXPECT_EQ(kt_start_analysis(service.url().c_str(), c.token, c.file, nullptr, &out), c.code);
+    EXPECT_EQ(kt_start_analysis(service.url().c_str(), c.token, c.file, c.strategy, &out), c.code);
     EXPECT_EQ(std::string(out ? out : ""), c.out);
     EXPECT_EQ(std::string(kt_last_error()), c.error);
     kt_free(out);
@@ -338,9 +407,10 @@
       auto last = service.requests().back();
       EXPECT_EQ(last.path, "/v1/kestrova/StartHighlightAnalysisJob");
       EXPECT_EQ(last.header("Authorization"), "Bearer tok");
-      // The null fourth argument of the call appears as "auto" in the request. The file name is
-      // pasted in unescaped, so a case may not use quotes or backslashes.
-      EXPECT_EQ(last.body, std::string("{\"candidateStrategy\":\"auto\",\"fileName\":\"") + c.file + "\"}");
+      // A null strategy appears as "auto" in the request. Strategy and file name are pasted in
+      // unescaped, so a case may not use quotes or backslashes.
+      const std::string strategy = c.strategy ? c.strategy : "auto";
+      EXPECT_EQ(last.body, "{\"candidateStrategy\":\"" + strategy + "\",\"fileName\":\"" + c.file + "\"}");
     }
   }
 }
